Reading a Flux reply takes far more memory than the reply itself. `readFluxDataType` and `readFluxHistory` both turn the complete CSV body into a table of separately copied strings before they look at the first row, although `readFluxDataType` stops at the first row it can use. A history read over a long range should need working memory for the row at hand and the records it returns, not for a second copy of the reply. The records, the data type found and the rows from `readCsv` must stay exactly as they are, including for quoted fields, empty lines and a missing final line break.

Both Flux readers start with a loop over `readCsv(body)`. `readCsv` walks the complete text, appends every character of a field's content to a `std::string` and moves each finished field into a vector of rows. Only when the last character is consumed does the caller see the first row. The cause of the memory use is therefore the interface between the splitter and its readers, not a mistake in the splitting rules.

The cost is easy to estimate. A typical Flux data row has eight fields, and three of them, `_start`, `_stop` and `_time`, are timestamps that usually exceed the small-string buffer, so each of them takes a heap block. On common 64-bit platforms a `std::string` object is 32 bytes even when it holds a single digit, so the table outgrows the text it comes from. `RestClient` accepts bodies of up to 16 MiB by default, and such a body is fully duplicated in this form while the records are built next to it.

Of all these fields, the readers use three per row: the time, the value and the field name. `readFluxDataType` goes further and returns at the first row whose field name equals `dataTypeFieldKey` and that is long enough to hold a value. Take a body with a header, then the row `,,0,s,e,x,12,t`, then 10000 more rows of eight fields, and the key `t`. Today 10002 rows with 80016 strings exist before the function returns 12. If rows are read on demand, it looks at two rows with sixteen fields and returns the same 12. The query for the data type probably limits its reply already, so the larger gain is in `readFluxHistory`, which has to visit each row anyway.

I want a reader that keeps a position in the text and delivers one row per call. The smallest step would be to keep the `std::string` fields and reuse one row vector. That removes the table but still copies each field, including the two range timestamps nobody reads. Since the body outlives the call of either reader, a field can be a `std::string_view` into the body, and then a plain field costs no copy at all.

Quoted fields are the exception, because their content differs from the text in the body: the quotes disappear and a doubled quote becomes one. Such a field has to be assembled somewhere. A single scratch string for the row would be wrong, because a second quoted field could make it reallocate and leave the first field's view dangling. A `std::vector<std::string>` has the same problem, since growing it moves the string objects, and with them any text in their small-string buffers. A `std::deque` does not move its elements on `emplace_back`, so views into earlier strings stay valid until the next row clears the container.

The parsing rules have to match the present ones exactly, including the lenient ones. Today a quote toggles the quoted state anywhere in a field, so `ab"c,d"e` gives `abc,de`. The new `CsvReader` therefore scans for a quote, a comma or a line end. If it meets a quote first, it copies what it has scanned so far and continues character by character with the same toggle. An unterminated quote still runs to the end of the text and delivers what it has collected.

The end of a row needs the same care. The present code uses `rowStarted` to tell an empty line from a row whose last field is empty. In the new `next()` that difference follows from the structure: a line end at the very start of a row gives a row without fields, and after each comma another field is always read, even if it is empty. The text `a,` therefore still gives two fields. A text that ends with a line break leaves the position at the end, so the next call returns false and no extra row appears. A CR without a following LF remains data.

The input `a,"b,c","d""e"` with CRLF, then `"multi`, LF, `line",` with LF, an empty line and `last` exercises most of this. Today it gives four rows: `a`, `b,c` and `d"e`; then `multi`, LF, `line` in one field and an empty second field; then a row without fields; then `last`. With the reader, the first row holds one view into the text and two views into the deque. The other three rows come out with the same contents.

`readCsv` itself has to stay, because the fuzz target and the tests call it and it is declared in the header with owning strings. I turn it into a loop over the new reader that copies each row into a `std::vector<std::string>`. That keeps a single implementation of the CSV rules, so a check on `readCsv` also covers what the Flux readers use.

Both readers also repeat the same skip condition for empty rows, annotations and headers, and they compare `row.size()` with a column position before each access. Once the rows are views with a short lifetime, I prefer to put this in one place. `FluxRows` wraps the CSV reader and `FluxColumns`, delivers data rows only, and returns time, value and field name as optionals that are empty when the row is too short. The order of the three skip tests stays the same, and a header still changes the positions for the rows after it.

The optionals must not change which rows are dropped. In `readFluxDataType` a row that matches the key but is too short for a value is passed over and the search continues; I keep that by testing the value before returning. In `readFluxHistory` a row of the data type field is skipped even when it has no value, and an empty `dataTypeFieldKey` still switches the test off. Comparing an empty optional with the key gives false, which matches the present length check on the field column.

The helpers `timeOf`, `dataTypeOf` and `numberOf` have to accept views. For the two numeric ones only the signature changes, since they already pass a start and an end pointer to `std::from_chars` and never rely on a terminating zero. `timeOf` has to create a `std::string`, because `DateTime::parse` takes one. That is one temporary copy per value row, and it is gone when the function returns. Arguments of type `std::string` or `const char*` convert to a view implicitly, so any other caller of these helpers still compiles with the same text.

Lifetime is the real risk of this design. The views are valid only until the next call of `next()`, and the reader holds views into its own deque, so a copied reader would point into the source object. I delete the copy operations for that reason. Nothing taken from a row outlives its loop pass: `record.stringValue` is assigned from the view and thereby owns its text, and the type and the number are converted at once.

Tests should pin down the rows of `readCsv` for a quote in the middle of a field, an unterminated quote, a trailing comma, a lone CR and a missing final line break. One row with several quoted fields, short and long, is worth adding, since it would expose a dangling view. For the readers, a reply with two headers in different column orders and a data row shorter than its header covers the accessors. All of these expectations hold for the present code as well, which makes them a suitable guard for a rewrite that must not change results.

@@ -1,6 +1,6 @@
 /*
  * Turns InfluxDB replies into history records, data types and retention periods, and converts text
- * to and from the server's escaped forms. Flux replies are CSV: they are split into rows, header
+ * to and from the server's escaped forms. Flux replies are CSV: they are read row by row, header
  * rows set the column positions and data rows are read by them. InfluxQL replies are JSON: the one
  * expected table is located, its columns are matched by name, and a row becomes a record or is
  * skipped. The history readers append to the caller's list, and periods are given in seconds,
@@ -21,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -29,10 +30,10 @@
 namespace {
 
 // A point in time from the text InfluxDB returns; none when it does not read as one.
-std::optional<boost::posix_time::ptime> timeOf(const std::string& text)
+std::optional<boost::posix_time::ptime> timeOf(std::string_view text)
 {
     TEV::OpcUa::DateTime time;
-    time.parse(text);
+    time.parse(std::string(text));
     // A value of 0 is taken to mean that the text did not parse.
     if (time.value == 0) {
         return std::nullopt;
@@ -46,7 +47,7 @@
 }
 
 // An unsigned 16-bit number from a decimal text ("12" or "12.0"); 0 otherwise.
-uint16_t dataTypeOf(const std::string& text)
+uint16_t dataTypeOf(std::string_view text)
 {
     double number = 0;
     const char* end = text.data() + text.size();
@@ -63,7 +64,7 @@
 // Converts a text that is a number from its first to its last character; an empty text, a leading
 // blank or a trailing letter gives none. std::from_chars ignores the locale, so the decimal
 // separator is a point on every system.
-std::optional<double> numberOf(const std::string& text)
+std::optional<double> numberOf(std::string_view text)
 {
     double number = 0;
     const char* end = text.data() + text.size();
@@ -83,7 +84,7 @@
     size_t field = 7;
 
     // True when `row` is a header line; it then sets the positions.
-    bool readHeader(const std::vector<std::string>& row)
+    bool readHeader(const std::vector<std::string_view>& row)
     {
         // A header is recognised by the word table in its third column, where data rows carry the
         // table's number.
@@ -107,68 +108,162 @@
 };
 
 // Annotation rows such as #datatype or #group describe the columns and hold no values.
-bool isAnnotation(const std::vector<std::string>& row) { return !row.empty() && !row[0].empty() && row[0][0] == '#'; }
-
-} // namespace
-
-// Splits CSV text in one pass. Inside quotes, commas and line breaks are data and a doubled quote
-// stands for one: a,"b,""c""" gives the fields a and b,"c". A row ends at LF or CRLF, while a lone
-// CR is kept as data. An empty line gives a row without fields, which the readers skip.
-std::vector<std::vector<std::string>> readCsv(std::string_view text)
-{
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
-    bool quoted = false;
-    bool rowStarted = false;
-    // Ends the current row. rowStarted tells an empty line, which has no field, from a row whose
-    // last field is empty: a line of a and a comma gives two fields. The strings are cleared after
-    // the move because a moved-from string has no guaranteed content.
-    const auto endRow = [&] {
-        if (rowStarted) {
-            row.push_back(std::move(field));
-        }
-        rows.push_back(std::move(row));
-        row.clear();
-        field.clear();
-        rowStarted = false;
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
+bool isAnnotation(const std::vector<std::string_view>& row)
+{
+    return !row.empty() && !row[0].empty() && row[0][0] == '#';
+}
+
+// Reads CSV text one row at a time, so that a large reply is never held a second time as a table.
+// Inside quotes, commas and line breaks are data and a doubled quote stands for one: a,"b,""c"""
+// gives the fields a and b,"c". A row ends at LF or CRLF, while a lone CR is kept as data. An empty
+// line gives a row without fields.
+class CsvReader {
+public:
+    // The text has to outlive the reader, as plain fields are views into it.
+    explicit CsvReader(std::string_view csvText) : text(csvText) {}
+    // The fields may refer to strings of this very object, so a copy would point into its source.
+    CsvReader(const CsvReader&) = delete;
+    CsvReader& operator=(const CsvReader&) = delete;
+
+    // Moves on to the next row; false at the end of the text. A last row needs no line break after
+    // it, and a text that ends with a line break has no extra row.
+    bool next()
+    {
+        fields.clear();
+        unquoted.clear();
+        if (position >= text.size()) {
+            return false;
+        }
+        // A line end right at the start is an empty line, which has no field at all.
+        if (skipLineEnd()) {
+            return true;
+        }
+        while (true) {
+            fields.push_back(readField());
+            if (position >= text.size() || skipLineEnd()) {
+                return true;
+            }
+            // Steps over the comma. Another field always follows it, even an empty one: a line of
+            // a and a comma gives two fields.
+            ++position;
+        }
+    }
+
+    // The fields of the current row, valid until the next call of next().
+    const std::vector<std::string_view>& row() const { return fields; }
+
+private:
+    // The length of the line end at the current position; 0 when there is none.
+    size_t lineEndLength() const
+    {
+        if (text[position] == '\n') {
+            return 1;
+        }
+        return text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 0;
+    }
+
+    bool skipLineEnd()
+    {
+        const size_t length = lineEndLength();
+        position += length;
+        return length != 0;
+    }
+
+    bool atFieldEnd() const { return text[position] == ',' || lineEndLength() != 0; }
+
+    // Reads up to the comma, the line end or the end of the text that closes the field. A field
+    // without quotes is a view into the text and is not copied.
+    std::string_view readField()
+    {
+        const size_t start = position;
+        while (position < text.size() && text[position] != '"' && !atFieldEnd()) {
+            ++position;
+        }
+        const std::string_view plain = text.substr(start, position - start);
+        if (position >= text.size() || text[position] != '"') {
+            return plain;
+        }
+        return readQuotedField(plain);
+    }
+
+    // Continues a field at its first quote; `begin` is what stands before that quote. The content
+    // differs from the text here, so it is put together in a string of its own.
+    std::string_view readQuotedField(std::string_view begin)
+    {
+        std::string& field = unquoted.emplace_back(begin);
+        bool quoted = false;
+        while (position < text.size() && (quoted || !atFieldEnd())) {
+            const char c = text[position++];
             if (c != '"') {
                 field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            } else if (quoted && position < text.size() && text[position] == '"') {
                 field += '"';
                 // Steps over the second quote of the pair, which would otherwise be taken as the
                 // closing one.
-                ++i;
+                ++position;
             } else {
-                quoted = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-            rowStarted = true;
-        } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
-            rowStarted = true;
-        } else if (c == '\n') {
-            endRow();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            endRow();
-            ++i;
-        } else {
-            field += c;
-            rowStarted = true;
-        }
-    }
-    // Delivers a last row that has no line break after it; a text that ends with a line break adds
-    // no extra row.
-    if (rowStarted || !row.empty()) {
-        endRow();
+                quoted = !quoted;
+            }
+        }
+        return field;
+    }
+
+    std::string_view text;
+    size_t position = 0;
+    std::vector<std::string_view> fields;
+    // A deque, because its strings stay in place when another one is added; the views of earlier
+    // fields of the row refer to them.
+    std::deque<std::string> unquoted;
+};
+
+// The data rows of a Flux CSV reply, one at a time. Empty lines and annotations are passed over,
+// and header rows set the positions by which the rows after them are read.
+class FluxRows {
+public:
+    explicit FluxRows(std::string_view body) : reader(body) {}
+
+    // Moves on to the next data row; false when there is none left.
+    bool next()
+    {
+        while (reader.next()) {
+            const auto& row = reader.row();
+            if (!row.empty() && !isAnnotation(row) && !columns.readHeader(row)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The entries of the current row, valid until the next call of next(); none where the row is
+    // shorter than the header promises.
+    std::optional<std::string_view> time() const { return entryAt(columns.time); }
+    std::optional<std::string_view> value() const { return entryAt(columns.value); }
+    std::optional<std::string_view> field() const { return entryAt(columns.field); }
+
+private:
+    std::optional<std::string_view> entryAt(size_t column) const
+    {
+        const auto& row = reader.row();
+        if (row.size() <= column) {
+            return std::nullopt;
+        }
+        return row[column];
+    }
+
+    CsvReader reader;
+    FluxColumns columns;
+};
+
+} // namespace
+
+// All rows at once, with every field copied, for callers that keep the rows. The Flux readers below
+// go through the same CsvReader row by row instead.
+std::vector<std::vector<std::string>> readCsv(std::string_view text)
+{
+    std::vector<std::vector<std::string>> rows;
+    CsvReader reader(text);
+    while (reader.next()) {
+        rows.emplace_back(reader.row().begin(), reader.row().end());
     }
     return rows;
 }
@@ -208,15 +303,12 @@
 // unusable.
 uint16_t readFluxDataType(std::string_view body, const std::string& dataTypeFieldKey)
 {
-    FluxColumns columns;
-    for (const auto& row : readCsv(body)) {
-        if (row.empty() || isAnnotation(row) || columns.readHeader(row)) {
-            continue;
-        }
-        // The length is checked before each access, as a row may be shorter than the header
-        // promises.
-        if (row.size() > columns.field && row[columns.field] == dataTypeFieldKey && row.size() > columns.value) {
-            return dataTypeOf(row[columns.value]);
+    FluxRows rows(body);
+    while (rows.next()) {
+        // A row of the field that is too short to hold a value does not end the search.
+        const auto value = rows.value();
+        if (value && rows.field() == dataTypeFieldKey) {
+            return dataTypeOf(*value);
         }
     }
     return 0;
@@ -228,23 +320,22 @@
 void readFluxHistory(std::string_view body, uint32_t sourceId, const std::string& dataTypeFieldKey, uint16_t dataType,
                      std::vector<TsdbRecord>& records)
 {
-    FluxColumns columns;
-    for (const auto& row : readCsv(body)) {
-        if (row.empty() || isAnnotation(row) || columns.readHeader(row)) {
-            continue;
-        }
-        if (!dataTypeFieldKey.empty() && row.size() > columns.field && row[columns.field] == dataTypeFieldKey) {
-            if (row.size() > columns.value) {
-                dataType = dataTypeOf(row[columns.value]);
+    FluxRows rows(body);
+    while (rows.next()) {
+        const auto value = rows.value();
+        if (!dataTypeFieldKey.empty() && rows.field() == dataTypeFieldKey) {
+            if (value) {
+                dataType = dataTypeOf(*value);
             }
             // A row of the data type field is never a value itself, even when it is too short to
             // be read.
             continue;
         }
-        if (row.size() <= columns.time || row.size() <= columns.value) {
+        const auto timeText = rows.time();
+        if (!timeText || !value) {
             continue;
         }
-        const auto time = timeOf(row[columns.time]);
+        const auto time = timeOf(*timeText);
         if (!time) {
             continue;
         }
@@ -254,10 +345,10 @@
         // With a known type the text is passed on unconverted, together with the low byte of the
         // type. Type 0 means a plain number, and a row whose text is not one is skipped.
         if (dataType != 0) {
-            record.stringValue = row[columns.value];
+            record.stringValue = *value;
             record.dataType = static_cast<uint8_t>(dataType & 0xFF);
         } else {
-            const auto number = numberOf(row[columns.value]);
+            const auto number = numberOf(*value);
             if (!number) {
                 continue;
             }
